Routing requests that name a port or pop-up item the matrix does not have are handled badly. A pop-up run from output 9 routes nothing but reports success, and one from output 0 routes a shortened run as if that had been asked for. A preset with an input outside 1-8 is applied up to the bad entry, leaving the matrix half switched. Reading the route of an output outside 1-8 still sends a command. Such requests should fail without sending anything, so that callers can trust the result. Valid requests, short presets and runs cut at the last output must work as before.

The common fault is that a request is checked too late or not at all. routeFromMenu relies on whatever list menuOutputs produces, applyPreset finds out about a bad entry when its loop arrives there, and readRoute passes its argument straight into CmdGetRoute. In each case the information needed to refuse is available before the first command, so that is where the decision belongs.

The pop-up case is the most misleading one. With tag 2 and output 9, menuOutputs sets first to 9 and last to std::min(10, Ports), which is 8, so the list is empty. routeFromMenu has already set m_failed to false, the loop body never runs, and the function reports success for a request that routes nothing. A tag of 0 gives the same result from any valid output, because last is then one below first.

Output 0 goes wrong in the other direction. With tag 4, last becomes 3, and the loop starts at std::max(first, 1), so the list is 1, 2, 3. Somebody asks for four outputs from one that does not exist and gets three that were never named. That clamp hides a bad argument, so I want menuOutputs to return an empty list here and routeFromMenu to treat an empty list as a failure. Both examples then give false with m_failed set, and no route is attempted.

I also want to settle what a numeric tag may be. AllOutputs is 8 and PortToPort is 100, and the pop-up offers runs of 1 to 7, but at present a tag such as 50 passes as a run length and covers everything from the button's output to the end. That is a tag no menu item carries, so it belongs with the refused requests. Once the tag is between 1 and 7 and the output is between 1 and 8, first needs no clamp and the sum for last stays small. The cut at Ports must remain, since tag 4 at output 7 properly means outputs 7 and 8.

The output check must apply to runs only. AllOutputs and PortToPort do not use the output argument in menuOutputs, and the command line passes its output along with AllOutputs when it routes everything. Checking the output at the top of routeFromMenu would be simpler to write, but it could refuse a call that is correct today. Keeping the check inside the branch for numeric tags avoids that, and it also gives direct users of menuOutputs the same answer as routeFromMenu.

For presets, the trouble is the side effect, not the return value. Take the list 2, 3, 4, 9. The present loop calls route for outputs 1, 2 and 3 with inputs 2, 3 and 4, and only then hands 9 to route for output 4. route probably refuses that through its own port check, and the caller gets false, but by then three outputs may have been switched. With the whole list checked first, the same preset gives false, m_failed is set, and route is not called at all.

The check has to see exactly the inputs the loop will use. Outputs beyond the end of the list take the input of their own number, so a list holding just 5 means 5 for output 1 and then 2 to 8 for the others, and it must stay valid. I therefore put that rule into one small helper that both the check and the loop call, so the two cannot drift apart. Entries past the eighth are never looked at by the loop, and the check ignores them too, so an overlong list is judged by its first eight entries.

An alternative is to roll back the outputs already routed when a later one fails. I do not want that: it sends further commands to a matrix that may have just stopped answering, and it solves a different problem. A command that fails on the way still stops the preset at that output, through the m_failed test in the loop. Only failures that can be known beforehand move to the front.

readRoute is the last place. An output of -1 becomes 65535 in the conversion to quint16, and the matrix is asked about it. The function already has a way to say that there is no answer, std::nullopt, so an invalid output can return it before SendPoweredCommand. I leave m_failed alone there, because that flag concerns routes and not reads.

Tests should use a channel that counts commands. Tag 2 at output 9, tag 4 at output 0, tag 0 and tag 50 should each give false with no commands; tag 4 at output 7 should still route 7 and 8; and AllOutputs should still work with output 0. The preset 2, 3, 4, 9 should send nothing and leave every shown input unchanged, while a one-entry preset should still route all eight outputs. readRoute with 0 and 9 should return nothing and send nothing. I also include the algorithm header directly, since the run's cut at Ports uses std::min.

@@ -3,13 +3,35 @@
  * route shows the new input before sending and restores the old one if the command fails, setting
  * m_failed, which routeFromMenu and applyPreset use to stop at the first failure. readBack asks
  * the matrix for each output's input and shows the valid answers.
+ * A request that names a port outside 1 to Ports, or a tag that no menu item has, is refused before
+ * anything is sent. A preset is checked as a whole, so a bad entry does not leave it half applied.
  */
 #include "matrixrouting.h"
 
 #include "presentation.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int RouteByte = 6;
+
+// The input a preset gives an output. Outputs beyond the end of the list get the input of their own
+// number.
+int presetInput(const QList<int> &inputs, int output)
+{
+    return inputs.value(output - 1, output);
+}
+
+// Whether a preset gives every output an input that exists. Entries past the last output are not
+// used and so not checked.
+bool validPreset(const QList<int> &inputs)
+{
+    for (int n = 1; n <= MatrixRouting::Ports; ++n) {
+        if (!MatrixRouting::validPort(presetInput(inputs, n)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MatrixRouting::MatrixRouting(CommandChannel &channel)
@@ -71,21 +93,32 @@
 {
     int first = 1;
     int last = Ports;
+    // The output only matters for a run; the other two items always cover every output.
     if (tag != AllOutputs && tag != PortToPort) {
+        // Runs are shorter than AllOutputs and start at an existing output; anything else covers
+        // no outputs.
+        if (tag < 1 || tag > AllOutputs || !validPort(output))
+            return {};
         first = output;
-        // A numeric tag is a run length: tag 4 at output 3 covers outputs 3 to 6, cut at Ports.
+        // The tag is the run length: tag 4 at output 3 covers outputs 3 to 6, cut at Ports.
         last = std::min(output + tag - 1, Ports);
     }
     QList<int> outputs;
-    for (int k = std::max(first, 1); k <= last; ++k)
+    for (int k = first; k <= last; ++k)
         outputs << k;
     return outputs;
 }
 
 bool MatrixRouting::routeFromMenu(int tag, int output, int input)
 {
+    const QList<int> outputs = menuOutputs(tag, output);
+    // Without outputs there is nothing to route, which must not pass for success.
+    if (outputs.isEmpty()) {
+        m_failed = true;
+        return false;
+    }
     m_failed = false;
-    for (int k : menuOutputs(tag, output)) {
+    for (int k : outputs) {
         route(k, tag == PortToPort ? k : input);
         if (m_failed)
             return false;
@@ -95,10 +128,14 @@
 
 bool MatrixRouting::applyPreset(const QList<int> &inputs)
 {
+    // Checked before the first route, so that a bad entry leaves all outputs as they were.
+    if (!validPreset(inputs)) {
+        m_failed = true;
+        return false;
+    }
     m_failed = false;
     for (int n = 1; n <= Ports; ++n) {
-        // Outputs beyond the end of the list get the input of their own number.
-        route(n, inputs.value(n - 1, n));
+        route(n, presetInput(inputs, n));
         if (m_failed)
             return false;
     }
@@ -107,6 +144,9 @@
 
 std::optional<int> MatrixRouting::readRoute(int output)
 {
+    // The matrix has no route to report for such an output, so it is not asked.
+    if (!validPort(output))
+        return std::nullopt;
     const ReplyRecord r = m_channel.SendPoweredCommand(QStringLiteral("Getting Output%1 ...").arg(output),
                                                        CmdGetRoute, quint16(output));
     if (!r.done)
